Cleanup deletes folders from a user's repository, yet its tests barely check what survives. A successful run is checked only for the presence of two neighbouring folders, so emptying one of them, or deleting one with a similar name, goes unnoticed. The refused runs have no repository nearby that could be harmed.

Make the cleanup tests show that files in neighbouring folders keep their content, that a folder reached through a link below a removed folder survives, that a refused cleanup leaves the repository and its siblings alone, and that cleanup succeeds when just one of the two folders exists.

Cleanup is a destructive mode, so its tests have to be as strict about what stays as about what goes. At present they are strict about one half only. After a successful run, the test checks that `authorities` and `c` are gone, and then asks `fs::exists` about the `stocks` folder and the `other` folder. Those two folders are created empty, so existence is all that can be asked of them.

That leaves a concrete blind spot. Suppose cleanup emptied `stocks` but kept the folder itself. `fs::exists` would still return true and the test would pass, although a real user would have lost the data. With a file inside whose text is the path of its folder, the same fault makes `ReadRaw` return an empty string where a non-empty path is expected, and the check fails.

Similar names are a second gap. Nothing in the present setup has a name that begins like a removed one. A removal that matched by prefix would take `c-old` along with `c`, and no line would notice, because no such folder is ever created. I want one such neighbour beside the repository and one inside it. The one inside is named `authorities-old` and kept under its stored name. `ScrambleName` is a fixed substitution symbol by symbol, so that stored name really does begin with the stored form of `authorities`.

The refused runs are weaker still. `CleanupUsageAndPathErrors` puts `a-file` and `missing` directly in an otherwise empty scratch folder. If the mode logged its error and then carried on with the removal, there would be no `c` beside the given path and no repository to lose. The exit status and the log line could both be right while the behaviour was wrong.

Both tests therefore need the same thing: a populated repository with its siblings, and a way to ask whether parts of it are intact. The setup exists today only inside the loop of the successful test. Copying it into two more tests would mean three versions of a layout whose details matter, so I move it into one small struct, `CleanupTree`, which owns its `TempDir` and builds the layout in its constructor. The repository stays one level down in `var`, because cleanup removes `c` beside the repository and that sibling must remain inside the scratch folder.

I considered taking a full listing of the scratch folder before and after each run and comparing the two. It would also catch files that cleanup creates, but that is a new claim about the program which the existing checks do not make. Planting known files and checking each of them answers the question that matters here, which is whether anything was lost, and a failure names the folder concerned.

The file in each folder needs a name too. Below the repository the helper stores every name scrambled, and a plain name there would be a state that the helper does not produce. I use the stored form for the planted file everywhere. Outside the repository it is simply an unusual file name, and having one rule keeps `FileIn` to a single line.

Links deserve one case. `c/inner` gets a directory link to `other`, which is one of the folders that has to stay. `RemoveAll` is documented as removing the path and everything below it, and the target of a link is not below the path. `DirEntry` also states that links count neither as folders nor as regular files. A recursive removal should therefore delete the link itself and leave `other` with its file. If it followed the link, the content check on `other` would fail.

For the refused runs I place `a-file` and `missing` in `var`, next to the repository. Take `var/missing` as an example. Under the present lines the path is `missing` in the bare scratch folder, with nothing next to it but `a-file`. Under the new lines the expected text is still `Unexisting repository path: ` followed by the path, but `var/c/inner` now sits right beside it and must still hold its file. The expected message is already required at index 1, directly after the echoed command line, so the refusal probably comes before any removal and the stronger check should hold.

The case without a path needs a little more. I start these runs with the repository as the working folder, so that a program which silently fell back to the working folder would have something real to delete. `RunProgram` already takes a working folder as its fourth argument, and the binary's path is derived from `/proc/self/exe`, so it is absolute and still resolves. I also add a `SCOPED_TRACE` with the expected line, since a failed content check does not say which of the three cases caused it.

The check for an untouched tree goes before the `ASSERT_GE` on the number of log lines. That assertion ends the test when the log is too short, and a run with a strange log is exactly the one where I want to know whether anything was deleted. The existing checks on status and message stay as they are.

In the successful test I keep the loop over the absolute and relative forms, the assertion that the stored name differs from `authorities`, and the check on the `AdaptPath` log. The second run, which today is checked for its status only, also gets the neighbour check. A repeated cleanup finds both folders missing, and that is a moment when a wrong path could do harm.

Between both folders present and both absent lies the case with just one of them. It is a realistic state, for instance after an interrupted cleanup. The documentation of `RemoveAll` says that a missing path is no error, and the repeated run already expects status 0 with neither folder left. Either folder alone should therefore be removed with status 0 as well. A new test runs both variants: it deletes one folder beforehand, then expects both to be absent and the neighbours intact. It would catch a mode that gives up at the first missing folder.

Two smaller points remain. The comment at the top says that cleanup is judged by the folders left on disk, which becomes incomplete once file contents count, so it has to mention files too. The cost in run time is a handful of small files and two more child processes. The tests still share nothing but the path of the binary, because every `CleanupTree` has its own scratch folder, which `TempDir` removes at the end.

@@ -17,14 +17,68 @@
 namespace {
 
 // Runs the real binary as a child process and checks what a caller can see: the exit status,
-// standard output, the log on standard error and, for cleanup, the folders left on disk. Each test
-// starts its own processes and shares only this path, so the tests can run in any order. Log
+// standard output, the log on standard error and, for cleanup, the folders and files left on disk.
+// Each test starts its own processes and shares only this path, so the tests run in any order. Log
 // checks go through LogMessages, which gives the lines without their date, so index 0 is the
 // echoed command line and a mode's own messages start at index 1. Here a mode that fails exits
 // with 1 and a bad option with 2.
 const std::string kBin = zelvoh::testing::ZelvohBinary();
 
+using zelvoh::com::ScrambleName;
+using zelvoh::testing::ReadRaw;
 using zelvoh::testing::TempDir;
+
+// A repository to clean up, in a scratch folder of its own: the two folders cleanup removes, and
+// neighbours it has to leave alone. Each planted folder holds a file, so a neighbour that was only
+// emptied is noticed too.
+struct CleanupTree {
+  TempDir tmp;
+  // Cleanup also removes "c" beside the repository, so the repository sits one level down to
+  // keep its siblings inside the scratch folder.
+  const fs::path base = tmp.path() / "var";
+  const fs::path repo = base / "repository";
+  // Below the repository the helper stores every name scrambled.
+  const fs::path authorities = repo / ScrambleName("authorities");
+  const fs::path accounts = authorities / ScrambleName("accounts");
+  const fs::path c = base / "c";
+  // The inner folder makes "c" non-empty, so its removal has to be recursive.
+  const fs::path inner = c / "inner";
+  // The last two have names that begin like those of the removed folders.
+  const std::vector<fs::path> neighbours = {repo / ScrambleName("stocks"), base / "other",
+                                            repo / ScrambleName("authorities-old"), base / "c-old"};
+
+  CleanupTree() {
+    Plant(accounts);
+    Plant(inner);
+    for (const auto& folder : neighbours) Plant(folder);
+    // The link goes with "c"; the folder it points at has to stay.
+    fs::create_directory_symlink(base / "other", inner / "link");
+  }
+
+  // The file of a planted folder, named as the helper would store it; its content is the path of
+  // the folder.
+  static fs::path FileIn(const fs::path& folder) { return folder / ScrambleName("entry"); }
+
+  static void Plant(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(FileIn(folder)) << folder.string();
+  }
+
+  static void ExpectIntact(const fs::path& folder) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    EXPECT_EQ(ReadRaw(FileIn(folder).string()), folder.string());
+  }
+
+  void ExpectNeighboursIntact() const {
+    for (const auto& folder : neighbours) ExpectIntact(folder);
+  }
+
+  void ExpectUntouched() const {
+    ExpectIntact(accounts);
+    ExpectIntact(inner);
+    ExpectNeighboursIntact();
+  }
+};
 
 // Even the echoed command line, which the other modes log first, must be absent here.
 TEST(Modes, NoArgumentDoesNothing) {
@@ -63,8 +117,11 @@
 }
 
 TEST(Modes, CleanupUsageAndPathErrors) {
-  TempDir tmp;
-  auto file = tmp.path() / "a-file";
+  CleanupTree tree;
+  // Both wrong paths lie beside the repository, where a mode that went on after its error would
+  // find "c".
+  auto file = tree.base / "a-file";
+  auto missing = tree.base / "missing";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // binary runs.
   std::ofstream(file) << "x";
@@ -74,11 +131,14 @@
   } cases[] = {
       {{kBin, "cleanup"}, "usage: zevloh cleanup <repositoryPath>"},
       {{kBin, "cleanup", file.string()}, "Unexisting repository path: " + file.string()},
-      {{kBin, "cleanup", (tmp.path() / "missing").string()},
-       "Unexisting repository path: " + (tmp.path() / "missing").string()},
+      {{kBin, "cleanup", missing.string()}, "Unexisting repository path: " + missing.string()},
   };
   for (const auto& c : cases) {
-    auto run = RunProgram(c.args);
+    SCOPED_TRACE(c.line);
+    // Started inside the repository: without a path, the working folder must not be taken instead.
+    auto run = RunProgram(c.args, {}, "", tree.repo.string());
+    // A refused cleanup removes neither the two folders nor their neighbours.
+    tree.ExpectUntouched();
     EXPECT_EQ(run.status, 1);
     auto lines = LogMessages(run.err);
     // Stops the test here, since reading index 1 of a shorter list would be undefined.
@@ -92,34 +152,37 @@
   // The repository named by its full path, or relative to the working folder as typed.
   for (const bool relative : {false, true}) {
     SCOPED_TRACE(relative ? "relative" : "absolute");
-    TempDir tmp;
-    // Cleanup also removes "c" beside the repository, so the repository sits one level down to
-    // keep its siblings inside the scratch folder.
-    const fs::path base = tmp.path() / "var";
-    auto repo = base / "repository";
-    // Below the repository the helper stores every name scrambled.
-    auto authorities = repo / zelvoh::com::ScrambleName("authorities");
+    CleanupTree tree;
     // Were the name left unscrambled, the test could not show that cleanup looks for the stored
     // name.
-    ASSERT_NE(authorities.filename(), "authorities");
-    fs::create_directories(authorities / zelvoh::com::ScrambleName("accounts"));
-    fs::create_directories(repo / zelvoh::com::ScrambleName("stocks"));
-    // The inner folder makes "c" non-empty, so its removal has to be recursive.
-    fs::create_directories(base / "c" / "inner");
-    fs::create_directories(base / "other");
+    ASSERT_NE(tree.authorities.filename(), "authorities");
     // The relative form resolves against the working folder given to the child: "var/repository"
     // under the scratch folder is the same repository.
-    const std::string given = relative ? "var/repository" : repo.string();
-    auto run = RunProgram({kBin, "cleanup", given}, {}, "", tmp.path().string());
+    const std::string given = relative ? "var/repository" : tree.repo.string();
+    auto run = RunProgram({kBin, "cleanup", given}, {}, "", tree.tmp.path().string());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(fs::exists(authorities));
-    EXPECT_FALSE(fs::exists(base / "c"));
-    EXPECT_TRUE(fs::exists(repo / zelvoh::com::ScrambleName("stocks")));
+    EXPECT_FALSE(fs::exists(tree.authorities));
+    EXPECT_FALSE(fs::exists(tree.c));
+    tree.ExpectNeighboursIntact();
     // Each path adaptation is logged.
     EXPECT_NE(run.err.find("[HelperFileSystem] AdaptPath("), std::string::npos);
-    EXPECT_TRUE(fs::exists(base / "other"));
-    // Nothing left to remove is still a success.
-    EXPECT_EQ(RunProgram({kBin, "cleanup", given}, {}, "", tmp.path().string()).status, 0);
+    // Nothing left to remove is still a success, and the neighbours are not taken instead.
+    EXPECT_EQ(RunProgram({kBin, "cleanup", given}, {}, "", tree.tmp.path().string()).status, 0);
+    tree.ExpectNeighboursIntact();
+  }
+}
+
+// One of the two folders may be missing, as after an interrupted cleanup; the other still goes.
+TEST(Modes, CleanupRemovesEitherFolderWithoutTheOther) {
+  for (const bool onlyAuthorities : {false, true}) {
+    SCOPED_TRACE(onlyAuthorities ? "only authorities" : "only c");
+    CleanupTree tree;
+    fs::remove_all(onlyAuthorities ? tree.c : tree.authorities);
+    auto run = RunProgram({kBin, "cleanup", tree.repo.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::exists(tree.authorities));
+    EXPECT_FALSE(fs::exists(tree.c));
+    tree.ExpectNeighboursIntact();
   }
 }
 
